An OSC string argument that holds a null character is written out in full by the encoder. An OSC string ends at its first null, so a receiver takes the remaining characters for the next argument and misreads or refuses the packet. Setting values and error texts go out as strings, so one such value can spoil a whole reply. Please end every encoded string, addresses included, at its first null, and keep blob bytes untouched. Also build a bundle in one buffer instead of encoding each message into its own string and copying it. Output for null-free strings must stay byte for byte the same.

PutString appends the whole std::string and then pads it from s.size(). That is right as long as the string contains no null, because the first null after the text is then the terminator. A std::string can hold a null anywhere, though, and in OSC the first null is the end of the string. Whatever follows it is written into the packet but no longer belongs to the string.

This can happen with ordinary data. The address code turns a selection setting into an argument with OscArg::String and the string taken from a JSON value, and the server wraps error texts the same way. JSON can express a null character inside a string, so nothing in those calls rules it out. It is probably rare, but the result is a packet that is wrong as a whole, not just one odd value.

Take address "/a" with one string argument of five bytes: a, b, null, c, d. Today the address takes 4 bytes, the tags ",s" take 4, and the string takes Padded(6), which is 8, so the packet is 16 bytes long. A reader finds the null after "ab", consumes 4 bytes for that string, and has 4 bytes left that no tag accounts for. Our own decoder is probably strict enough to refuse that, and the comment at the top says that a failure anywhere empties the output.

It is worse when another argument follows. With Int(7) after that string, the packet is 20 bytes, and a reader looks for the integer right after "ab" and its padding. It finds d and three nulls there, which is 0x64000000, or 1677721600. The real 7 is then left over at the end. A lenient receiver would act on the wrong number, which is harder to notice than a refused packet.

The cure is to end the string where the reader will end it. PutString takes its length from std::strlen on s.c_str(), appends that many characters, and pads from that length instead of from s.size(). For the first example the length is 2, the string takes Padded(3), which is 4 bytes, and the packet is 12 bytes and decodes to "ab". In the second example the packet is 16 bytes and the integer 7 is where the reader expects it.

I considered replacing the null with a space or some other character, so that the text after it survives. That would invent content the caller never supplied, and a selection value altered like that matches nothing on the other side. Refusing to encode is no better, because EncodeOscMessage returns a plain std::string and its callers have no failure to check for. Cutting at the null gives exactly what the format can carry.

The cut belongs in PutString and not in OscArg::String. The fields of OscArg and OscMessage are public, so a string can reach the encoder without passing through that factory, and the address never does. Both the address and every 's' argument go through PutString, so one place covers them. It also leaves the value in memory as the caller made it, and only the wire form is shortened.

Blobs must not get the same treatment. A blob starts with its size word, so nulls inside it are plain data and a reader counts past them. At present its three lines of output sit inside the switch of EncodeOscMessage. I move them into PutBlob, next to PutString, so that the two rules stand side by side: a string stops at its first null, while a blob is appended as it is and padded without a terminator.

The other weakness is in EncodeOscBundle. For each message it calls EncodeOscMessage, gets a separate string, writes that string's size and then copies the string into the bundle. The temporary exists only because the size word comes before the bytes it measures. So every element is assembled in one buffer, copied to another and thrown away.

To avoid that, the body of EncodeOscMessage becomes PutMessage, which appends to a string it is given. EncodeOscMessage is then a thin wrapper around an empty string, and the bundle loop passes its own buffer. The loop writes a size word of 0, remembers where that word is, appends the message, and then fills in the real length with SetU32. PutU32 uses SetU32 as well, so the big-endian byte order is still spelled out in one place.

The alternative would be to compute each message's size beforehand. That needs a second function that knows the layout of every argument type, and it would have to agree with the writing code forever, including the new rule about nulls. Filling in the size afterwards measures what was really written, so the two cannot disagree. SetU32 does require the four bytes to exist already, and its comment says so. Both of its callers append them first.

The arithmetic for a bundle of two messages without arguments, "/a" and "/b", shows that the layout is unchanged. The tag and time tag take 16 bytes. Each message is 4 bytes of address and 4 bytes for the bare "," tag, so each element is a size word plus 8 bytes. The size words sit at offsets 16 and 28, both hold 8, and the total is 40 bytes. The present loop gives the same bytes, only by way of two temporary strings. An empty list still yields just the 16-byte head.

A few edge cases need to hold. A string without a null has a strlen equal to its size, so its output does not change. An empty string, or one that begins with a null, becomes four nulls, which reads back as empty. A string of four characters such as "abcd" still takes eight bytes. A string made of "abc" and one trailing null shrinks from eight bytes to four, because today that null is counted as content and then padded again. The 'T', 'F' and 'N' arguments still contribute a tag and no payload, since PutMessage keeps the same switch with its empty default.

A test should pin the five-byte string followed by Int(7): encode it, decode it, and expect "ab" and 7. A second should send the same five bytes as a blob and expect all five back, so that nobody later applies the string rule there. A third should compare a bundle with a null-free reference built by hand from the head, each size and each encoded message, and another bundle should carry the string with a null in its first message to show that the size word counts the shortened form. The comment at the top names the helpers that do the encoding, so it has to mention PutBlob and the size word that is filled in late.

@@ -4,7 +4,8 @@
  * element by element, one level deeper each time. Every message read goes through a Reader that
  * keeps a position and refuses any read past the end. A failure anywhere empties the output, so a
  * packet's messages are taken all together or not at all. Encoding writes the same padded layout
- * with PutString and PutU32.
+ * with PutString, PutBlob and PutU32, all appending to one string: a bundle's messages are written
+ * in place, each behind a size word that is filled in once the message's length is known.
  */
 #include "remote/osc_codec.h"
 
@@ -27,17 +28,35 @@
            static_cast<uint32_t>(p[3]);
 }
 
-void PutU32(std::string* out, uint32_t v) {
+// Overwrites the four bytes at `at`, which must already be in the string.
+void SetU32(std::string* out, size_t at, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                            static_cast<char>(v)};
-    out->append(bytes, 4);
-}
-
-// A string and its nulls up to the next four bytes.
+    out->replace(at, 4, bytes, 4);
+}
+
+void PutU32(std::string* out, uint32_t v) {
+    const size_t at = out->size();
+    out->append(4, '\0');
+    SetU32(out, at, v);
+}
+
+// A string up to its first null, if it holds one, and its nulls up to the next four bytes.
 void PutString(std::string* out, const std::string& s) {
-    out->append(s);
+    // A reader ends the string at the first null, so characters after it would be taken for the
+    // next argument.
+    const size_t length = std::strlen(s.c_str());
+    out->append(s, 0, length);
     // There is always at least one null: "abc" gets one, and "abcd" gets four, up to eight bytes.
-    out->append(Padded(s.size() + 1) - s.size(), '\0');
+    out->append(Padded(length + 1) - length, '\0');
+}
+
+// A blob is its size word, then its bytes padded with nulls. Nulls among the bytes are data, and it
+// has no terminating null of its own.
+void PutBlob(std::string* out, const std::string& bytes) {
+    PutU32(out, static_cast<uint32_t>(bytes.size()));
+    out->append(bytes);
+    out->append(Padded(bytes.size()) - bytes.size(), '\0');
 }
 
 class Reader {
@@ -144,6 +163,29 @@
     return true;
 }
 
+// Appends one message to whatever `out` already holds.
+void PutMessage(std::string* out, const OscMessage& message) {
+    PutString(out, message.address);
+    std::string tags = ",";
+    // T, F and N appear only here, as tags; the switch below writes no bytes for them.
+    for (const OscArg& a : message.args) tags += a.type;
+    PutString(out, tags);
+    for (const OscArg& a : message.args) {
+        switch (a.type) {
+        case 'i': PutU32(out, static_cast<uint32_t>(a.i)); break;
+        case 'f': {
+            uint32_t word = 0;
+            std::memcpy(&word, &a.f, sizeof word);
+            PutU32(out, word);
+            break;
+        }
+        case 's': PutString(out, a.s); break;
+        case 'b': PutBlob(out, a.s); break;
+        default: break;
+        }
+    }
+}
+
 }  // namespace
 
 OscArg OscArg::Int(int32_t v) {
@@ -203,31 +245,7 @@
 
 std::string EncodeOscMessage(const OscMessage& message) {
     std::string out;
-    PutString(&out, message.address);
-    std::string tags = ",";
-    // T, F and N appear only here, as tags; the switch below writes no bytes for them.
-    for (const OscArg& a : message.args) tags += a.type;
-    PutString(&out, tags);
-    for (const OscArg& a : message.args) {
-        switch (a.type) {
-        case 'i': PutU32(&out, static_cast<uint32_t>(a.i)); break;
-        case 'f': {
-            uint32_t word = 0;
-            std::memcpy(&word, &a.f, sizeof word);
-            PutU32(&out, word);
-            break;
-        }
-        case 's': PutString(&out, a.s); break;
-        case 'b':
-            // A blob is its size word, then its bytes padded with nulls, and it has no terminating
-            // null of its own.
-            PutU32(&out, static_cast<uint32_t>(a.s.size()));
-            out.append(a.s);
-            out.append(Padded(a.s.size()) - a.s.size(), '\0');
-            break;
-        default: break;
-        }
-    }
+    PutMessage(&out, message);
     return out;
 }
 
@@ -237,11 +255,13 @@
     PutU32(&out, static_cast<uint32_t>(Immediately >> 32));
     PutU32(&out, static_cast<uint32_t>(Immediately));
     for (const OscMessage& m : messages) {
-        const std::string element = EncodeOscMessage(m);
         // Each element is prefixed by its size, which is always a multiple of four, since the
-        // encoded messages are padded.
-        PutU32(&out, static_cast<uint32_t>(element.size()));
-        out += element;
+        // encoded messages are padded. The word is 0 until the message behind it is written.
+        const size_t sizeAt = out.size();
+        PutU32(&out, 0);
+        const size_t start = out.size();
+        PutMessage(&out, m);
+        SetU32(&out, sizeAt, static_cast<uint32_t>(out.size() - start));
     }
     return out;
 }
